The ordered-loop comparison for the CPU AdamW step takes a single step from each case and stops. Training never works that way: it feeds the updated parameters and moments back in while the step count grows. Extend the AdamW tests to cover runs of consecutive steps. For every existing case, both sides should stay bit-identical after each step while the gradients change. Starting from zero moments with a constant gradient and no decay, each parameter should move by about the learning rate on each step, and a parameter with zero gradient should not move.

CpuMatchesOrderedLoop copies each case, applies reference_adamw to the copy, calls run once on the original and compares three vectors with same_bits. Each case therefore checks one transition from a hand-made or generated state. The moments that the kernel writes are compared, but they are never read back as the input of another step. An optimiser is used in exactly that second way, so I want the tests to go through it.

The gap matters because the step depends on two things that advance together: the stored moments and the step count behind the bias corrections. With a single call per case, each step count meets only the moments that the case supplies. A run of steps also checks the pairing, since the corrections for step t only make sense for moments built up over t steps.

The first addition is a run of 20 steps for every case, with the kernel and the reference each carrying its own state forward. The case's own gradients serve the first step, and filled supplies new ones from a different seed for each later step, so the gradients vary as they do in training. Both sides receive the same gradients and the same step count. Comparing after every step, and not only at the end, means that a failure names the step where the two sides part.

Once the states differ in one bit, all later steps start from different inputs and their failures say nothing new. The test therefore returns at the first failing step, and the trace carries the case name and the step number. The single-step test and the run compare the same three vectors, so I put those checks in a small helper, expect_same_state. The single-step test keeps its three bitwise checks through that helper and loses none of them.

A bitwise comparison has one weakness here: the reference follows the same formula, so a shared mistake in how the corrections use the step would pass. I want a second check that rests on arithmetic instead. From zero moments with a constant gradient g and no decay, the first moment after t steps is g times 1 - 0.9^t, and the second is g squared times 1 - 0.999^t. Dividing by the corrections gives g and g squared back, so each step moves the parameter by about the learning rate, against the sign of g.

The first case in the table fits this without changes. It has learning rate 0.01, zero decay and zero moments, with parameters 1, -2 and 0.5 and gradients 0.5, -0.25 and 0. Today the comparison takes the first parameter from 1 to about 0.99 and ends there. With the new test, two steps bring it to about 0.98 and ten steps to about 0.9, while the second parameter goes from -2 to about -1.9. If the kernel kept using the step 1 corrections, the second step would compute 0.095 / 0.1 = 0.95 over roughly 0.707. That moves the first parameter by about 0.0134 and leaves it near 0.9766, far outside the tolerance.

The tolerance needs some care. At step 1, 1 - 0.999^t is only about 0.001, so float rounding in the power leaves a relative error of a few parts in 100000. After the square root and the learning rate, that is on the order of 1e-7 per step, and rounding the parameter near 2 adds a similar amount. Ten steps can accumulate a few millionths, so I allow 1e-5. The third parameter needs no tolerance: its gradient is 0, its moments stay 0, and the update is 0 / (0 + 1e-8), so it must equal 0.5 exactly at each step.

The longer runs stay within what the dispatch accepts. The table's cases start at steps 1, 5 and 1000, so 20 steps end at 1019 at most, far below the limit of 2147483647. The generated gradients lie in [-1, 1), so the moments stay finite and the second moments cannot turn negative. The opening comment also has to mention the runs and the constant-gradient check, because it sums up what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPU AdamW step against a plain loop that performs the same float operations in the
- * same order, comparing the parameters and both moments bit for bit. It also checks the step
- * against a fixed float32 fixture. Further tests pin the bias-correction power, the size of the
- * first step, weight decay folded into the gradient, and which inputs are refused. Refused inputs
+ * same order, comparing the parameters and both moments bit for bit, for one step and for a run of
+ * consecutive steps. It also checks the step against a fixed float32 fixture. Further tests pin the
+ * bias-correction power, the size of the first step and of later steps under a constant gradient,
+ * weight decay folded into the gradient, and which inputs are refused. Refused inputs
  * must give one message on both the "cpu" and "rocm" selections and leave all three vectors
  * bit-identical to their inputs.
  */
@@ -66,6 +67,13 @@
                         c.learning_rate, c.weight_decay);
 }
 
+// Compares the three vectors that a step updates, bit for bit.
+void expect_same_state(const AdamWCase& actual, const AdamWCase& expected) {
+    EXPECT_TRUE(same_bits(actual.parameters, expected.parameters));
+    EXPECT_TRUE(same_bits(actual.first_moment, expected.first_moment));
+    EXPECT_TRUE(same_bits(actual.second_moment, expected.second_moment));
+}
+
 TEST(AdamWStep, CpuMatchesOrderedLoop) {
     for (auto c : adamw_cases()) {
         SCOPED_TRACE(c.name);
@@ -73,9 +81,28 @@
         AdamWCase expected = c;
         reference_adamw(expected);
         run(cpu_selection(), c);
-        EXPECT_TRUE(same_bits(c.parameters, expected.parameters));
-        EXPECT_TRUE(same_bits(c.first_moment, expected.first_moment));
-        EXPECT_TRUE(same_bits(c.second_moment, expected.second_moment));
+        expect_same_state(c, expected);
+    }
+}
+
+TEST(AdamWStep, CpuMatchesOrderedLoopOverConsecutiveSteps) {
+    for (auto c : adamw_cases()) {
+        SCOPED_TRACE(c.name);
+        AdamWCase expected = c;
+        // Each side carries its own parameters and moments through 20 steps. The case's gradients
+        // serve the first step, and each later step gets new ones from the next seed.
+        for (std::uint32_t seed = 101; seed <= 120; ++seed) {
+            SCOPED_TRACE("step " + std::to_string(c.step));
+            reference_adamw(expected);
+            run(cpu_selection(), c);
+            expect_same_state(c, expected);
+            if (HasFailure()) {
+                return;  // Later steps would start from states that already differ.
+            }
+            c.gradients = filled(c.gradients.size(), seed);
+            expected.gradients = c.gradients;
+            expected.step = ++c.step;
+        }
     }
 }
 
@@ -112,6 +139,21 @@
     EXPECT_NEAR(c.parameters[1], -2.0f + 0.01f, 1e-6f);
     // Its gradient is 0, so both moments stay 0 and the update is 0 / (0 + 1e-8) = 0.
     EXPECT_EQ(c.parameters[2], 0.5f);
+}
+
+TEST(AdamWStep, ConstantGradientMovesByAboutTheLearningRateEachStep) {
+    AdamWCase c = adamw_cases()[0];
+    // From zero moments, a constant gradient g gives m / (1 - 0.9^t) = g and
+    // v / (1 - 0.999^t) = g * g at every step t, so each step has the size of the first one.
+    for (c.step = 1; c.step <= 10; ++c.step) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        run(cpu_selection(), c);
+        const float moved = 0.01f * static_cast<float>(c.step);
+        // Wider than for a single step, since the rounding of up to ten steps adds up.
+        EXPECT_NEAR(c.parameters[0], 1.0f - moved, 1e-5f);
+        EXPECT_NEAR(c.parameters[1], -2.0f + moved, 1e-5f);
+        EXPECT_EQ(c.parameters[2], 0.5f);
+    }
 }
 
 TEST(AdamWStep, WeightDecayActsThroughTheGradient) {
